The layout pass tests exercise content hugging and compression resistance along the horizontal axis only. The two-label helper always puts its labels side by side, so no vertical content priority ever decides a frame. Yet these priorities are set per axis, and a pass that ignored the vertical ones would go unnoticed.

Please cover two labels stacked in a column. When there is height to spare, the label with the higher vertical hugging should keep its line height. When height is short, the label with the higher vertical compression resistance should keep it. The existing row cases must stay as they are.

Today makeRow can only build a horizontal arrangement. It pins the first label 16 points from the parent's left edge, ties the second label's left to the first label's right plus 8, and insets the second label's right by 16. Vertically, both labels get a top equal to the superview and nothing else. Each label is therefore free to take its content height, and no vertical priority has anything to compete with.

That is a real gap, because setContentHuggingPriority and setContentCompressionResistancePriority both take an axis. If the layout pass read the horizontal value for both axes, or skipped the vertical one, labels arranged by this helper would get the same frames. For example, in a parent 375 wide and 100 high, "abcde" and "fgh" are both 20 high at y 0 under the present helper, whatever their vertical hugging is.

I want the same chain of constraints turned by ninety degrees, so I give makeRow an axis parameter that defaults to horizontal. A second helper for columns would duplicate the margins, the gap and the creation-order logic, and the two copies could drift apart. With the default, calls that pass no axis still create the same constraints in the same order: left then top for the first label, and left, right, top for the second. The order matters, because an earlier-created constraint holds against an equal one created later.

Inside the helper, each line picks its attribute with a conditional on inRow. Only the chosen branch is evaluated, so the maker never starts a line that is left without a relation. In a column, left trades places with top, right becomes bottom, and the second label hangs from the first label's bottom. inset(16) works for bottom as it does for right, since the builder moves both edges inwards by a negative constant. The comment above Row also has to say that the pair can be a column.

The hugging case uses a parent 100 high. The two margins and the gap take 40, which leaves 60 for two labels of 20, so one label has to grow to 40. When the first label hugs at 251 and the second at 250, I expect the first at {0, 16, 40, 20} and the second at {0, 44, 24, 40}. With the priorities swapped, the first becomes 40 high and the second starts at y 64 with a height of 20. The widths stay at the text widths, 40 and 24, because nothing constrains the right edges.

Creation order could make such a test pass for the wrong reason. With equal priorities, the label constrained first probably keeps its size, so a pass that ignored vertical hugging could still satisfy one of the two runs. I therefore always constrain the label that hugs harder second. If the priorities had no effect, creation order would then favour the other label and the expected frames would not match.

The compression case uses a parent 70 high, which leaves 30 for the same two labels, so one of them gives up 10. With the first label at 751, it keeps 20 and the second is 10 high at y 44. Raising the second label to 752 and running the pass again reverses this: the first is 10 high and the second is 20 high at y 34. The two steps expect opposite results from the same constraints, so a pass that ignored the vertical priority would have to fail at least one of them. This also checks that a changed vertical priority leads to a new layout.

I compare whole frames rather than heights, so that the gap and the top margin are checked as well. Both texts are single lines under the fixed metrics, which keeps wrapping out of these cases, and every expected value is a whole number, so rounding to pixels plays no part. I leave equal vertical priorities out, because the aim here is to show that the priorities decide.

@@ -11,28 +11,31 @@
 
 using LayoutPassTest = ViewLayoutTest;
 
-// Two labels in a row between 16-point margins, 8 apart: the space left over (or missing) goes
-// to one of them.
+// Two labels in a row (along the vertical axis: in a column) between 16-point margins, 8 apart:
+// the space left over (or missing) goes to one of them.
 struct Row {
     std::shared_ptr<UILabel> first, second;
 };
 
-Row makeRow(ViewLayoutTest& test, UIView& parent, const std::string& a, const std::string& b, bool firstMadeFirst)
-{
+Row makeRow(ViewLayoutTest& test, UIView& parent, const std::string& a, const std::string& b, bool firstMadeFirst,
+            UILayoutConstraintAxis axis = UILayoutConstraintAxis::horizontal)
+{
+    const bool inRow = axis == UILayoutConstraintAxis::horizontal;
     Row row{test.label(a), test.label(b)};
     parent.addSubview(row.first);
     parent.addSubview(row.second);
     auto makeFirst = [&] {
         row.first->snp().makeConstraints([&](ConstraintMaker& make) {
-            make.left().equalToSuperview().offset(16);
-            make.top().equalToSuperview();
+            (inRow ? make.left() : make.top()).equalToSuperview().offset(16);
+            (inRow ? make.top() : make.left()).equalToSuperview();
         });
     };
     auto makeSecond = [&] {
         row.second->snp().makeConstraints([&](ConstraintMaker& make) {
-            make.left().equalTo(row.first->snp().right()).offset(8);
-            make.right().equalToSuperview().inset(16);
-            make.top().equalToSuperview();
+            auto firstEnd = inRow ? row.first->snp().right() : row.first->snp().bottom();
+            (inRow ? make.left() : make.top()).equalTo(firstEnd).offset(8);
+            (inRow ? make.right() : make.bottom()).equalToSuperview().inset(16);
+            (inRow ? make.top() : make.left()).equalToSuperview();
         });
     };
     if (firstMadeFirst) {
@@ -72,6 +75,24 @@
     }
 }
 
+TEST_F(LayoutPassTest, VerticalHuggingDecidesWhichLabelOfAColumnStretches)
+{
+    // 100 - 16 - 8 - 16 = 60 for two labels of 20. The one that hugs harder is constrained
+    // last, so that creation order alone would favour the other.
+    for (bool firstHarder : {true, false}) {
+        SCOPED_TRACE(firstHarder);
+        auto parent = add(make<UIView>(CGRect{0, 0, 375, 100}));
+        Row column = makeRow(*this, *parent, "abcde", "fgh", !firstHarder, UILayoutConstraintAxis::vertical);
+        column.first->setContentHuggingPriority(firstHarder ? 251 : 250, UILayoutConstraintAxis::vertical);
+        column.second->setContentHuggingPriority(firstHarder ? 250 : 251, UILayoutConstraintAxis::vertical);
+        root->layoutIfNeeded();
+        double firstHeight = firstHarder ? 20 : 40;
+        EXPECT_EQ(column.first->frame(), (CGRect{0, 16, 40, firstHeight}));
+        EXPECT_EQ(column.second->frame(), (CGRect{0, 16 + firstHeight + 8, 24, 60 - firstHeight}));
+        parent->removeFromSuperview();
+    }
+}
+
 TEST_F(LayoutPassTest, CompressionResistanceDecidesWhichLabelShrinks)
 {
     // 140 - 40 = 100 for two labels of 80: one gives up 60.
@@ -93,6 +114,22 @@
     root->layoutIfNeeded();
     EXPECT_EQ(row.first->frame().width(), 8);
     EXPECT_EQ(row.second->frame(), (CGRect{32, 0, 92, 20}));
+}
+
+TEST_F(LayoutPassTest, VerticalCompressionResistanceDecidesWhichLabelOfAColumnShrinks)
+{
+    // 70 - 40 = 30 for two labels of 20: one gives up 10.
+    auto parent = add(make<UIView>(CGRect{0, 0, 375, 70}));
+    Row column = makeRow(*this, *parent, "abcde", "fgh", true, UILayoutConstraintAxis::vertical);
+    column.first->setContentCompressionResistancePriority(751, UILayoutConstraintAxis::vertical);
+    root->layoutIfNeeded();
+    EXPECT_EQ(column.first->frame(), (CGRect{0, 16, 40, 20}));
+    EXPECT_EQ(column.second->frame(), (CGRect{0, 44, 24, 10}));
+
+    column.second->setContentCompressionResistancePriority(752, UILayoutConstraintAxis::vertical);
+    root->layoutIfNeeded();
+    EXPECT_EQ(column.first->frame(), (CGRect{0, 16, 40, 10}));
+    EXPECT_EQ(column.second->frame(), (CGRect{0, 34, 24, 20}));
 }
 
 TEST_F(LayoutPassTest, AMultiLineLabelTakesItsWidthBeforeItsHeight)
